The menu render tests count draw commands and draw calls but never look at what ends up on screen. A menu frame that issues a plausible number of calls and still comes out blank would pass. Nothing checks the menu standing still either, where the UI should send nothing new to the GPU.

Please have the tests confirm that the menu frame leaves a real picture of the expected size. Also cover drawing the unchanged menu again: no UI list or atlas uploads, and exactly the same picture. Existing checks should stay as they are.

The first menu test ends with three measurements: the draw list holds more than 40 commands, `lastDrawCalls()` is at least 1, and it is at most 40. All three describe work submitted to the GPU. None of them describes the result, although the opening comment of the file says the menu is "drawn for real". A broken shader, a wrong projection or a missing texture can leave every one of those numbers untouched.

Take a frame in which the UI issues 12 draw calls from 60 commands, but every pixel ends up the same dark blue. Under the present checks 60 is above 40 and 12 lies between 1 and 40, so the test passes. With a look at the pixels, every pixel matches the first one, the frame counts as blank and the test fails. A healthy menu has sprites and text, so some pixel soon differs from the first and the check holds.

`Renderer::ReadPixels` already returns the last frame as RGBA with its width and height, so no new support is needed in the engine. I put the reading into a small helper, `ReadPicture`, because two tests need it. It checks that the read succeeds, that the size is the one asked for, and that the buffer holds four bytes per pixel. For 1280 by 720 that is 3,686,400 bytes. It then compares the red, green and blue of each pixel with those of the first and stops at the first difference. I leave alpha out of this comparison, since a difference in alpha alone is not something a player sees.

I considered comparing the menu with a stored reference image and decided against it. Rasterisation and text edges can vary between drivers, so a reference would fail for reasons unrelated to the menu. Requiring a minimum number of colours would be a stricter test, but the threshold would be a guess. "Not all one colour" is modest: it catches a blank screen and does not claim that the layout is right.

The second gap concerns the cost of a menu that does not change. `UISystem` documents that an unchanged list is kept and not sent again, and it exposes `listUploads()`, `wholePageUploads()` and `rectangleUploads()` to count the traffic. The menu is a good place to hold it to that, because it is a full screen that can stand still for a long time. The existing test about loading covers the first frame after a load, which is a different moment.

Stepping the world to get the second frame would be the wrong tool. A step advances time, and any animation in the menu could then legitimately change the list. Instead the new test calls `renderer->Render()` and then `ui->Render()`, which is the order in which the renderer and the UI are meant to draw, with no time passing in between. The UI pass comes after the 3D scene, so the renderer prepares the target afresh each time before the UI draws over it.

One detail needs care. `World::Step` runs end-of-frame routines and due destructions after the systems have rendered, so something may have changed since the last list was built. The test therefore redraws once to settle that, and only then records the counters and the picture. If the list counter stands at 5 after the settling redraw, it must still be 5 after the next one; a value of 6 would mean that an unchanged list was sent again. I also require the list counter to be above 0, so that a counter which never moves cannot satisfy the test.

The upload counters alone would not be enough, because a pass that wrongly drew nothing would also upload nothing. So the test compares the pixels of both redraws, byte for byte. Both come from the same context, the same data and the same moment, so exact equality is reasonable here, unlike against a stored image. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not try to print the contents of two large buffers.

The new test sets itself up as the other menu test does, including the skip when no GL context can be made, so a machine without one still reports a skip. It removes the renderer from the world before the block ends, as the existing tests do. The helper needs `std::memcmp` and `std::vector`, so I include their headers directly, and the comment at the top of the file should also mention the picture. The existing draw call limits stay exactly as they are.

@@ -1,7 +1,10 @@
-// The main menu drawn for real (SDL's offscreen driver): what one of its frames costs the GPU.
+// The main menu drawn for real (SDL's offscreen driver): what one of its frames costs the GPU,
+// and that the frame leaves a picture behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/render/scenario.h"
@@ -14,6 +17,21 @@
 
 namespace td {
 namespace {
+
+// The last frame as RGBA, checked to have this size and to be a picture: with every pixel the
+// same colour the screen is blank, whatever the draw calls say.
+std::vector<unsigned char> ReadPicture(const Renderer& renderer, int width, int height) {
+    std::vector<unsigned char> rgba;
+    int w = 0, h = 0;
+    EXPECT_TRUE(renderer.ReadPixels(rgba, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(rgba.size(), size_t(width) * size_t(height) * 4);
+    bool blank = true;
+    for (size_t i = 4; blank && i + 3 < rgba.size(); i += 4) blank = std::memcmp(&rgba[i], &rgba[0], 3) == 0;
+    EXPECT_FALSE(blank) << "every pixel has the same colour";
+    return rgba;
+}
 
 TEST(MenuRender, TheMenuFrameDrawsItsUIInAFewCalls) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -41,6 +59,51 @@
         EXPECT_GT(ui->drawList().commands.size(), 40u) << "the menu mixes sprites and text of many sizes";
         EXPECT_GE(ui->lastDrawCalls(), 1);
         EXPECT_LE(ui->lastDrawCalls(), 40);
+        ReadPicture(*renderer, 1280, 720);
+        hw.world().RemoveSystem(renderer);
+    }
+}
+
+// Drawn again with no time passed, the menu's lists and atlas stay on the GPU as they are and the
+// picture comes out the same.
+TEST(MenuRender, RedrawingTheUnchangedMenuUploadsNothingAndLooksTheSame) {
+    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    std::string error;
+    auto window = Window::Open({"test", 1280, 720, false, true}, &error);
+    if (!window) GTEST_SKIP() << "no GL context on this machine: " << error;
+    auto r = Renderer::Create(&error);
+    ASSERT_TRUE(r) << error;
+    ASSERT_TRUE(r->UseOffscreenTarget(1280, 720));
+    Renderer* renderer = r.get();
+    RegisterPanelScenarios();
+    const Scenario* menu = Scenarios::Find("menu");
+    ASSERT_NE(menu, nullptr);
+    {
+        testing::HeadlessWorld hw;
+        Screen::SetSize(1280, 720);
+        hw.world().AddSystem(std::move(r));
+        {
+            World::LifecycleBatch batch(hw.world());
+            menu->build(hw.world());
+        }
+        hw.StepFrames(menu->defaultFrames);
+        UISystem* ui = hw.world().GetSystem<UISystem>();
+        ASSERT_NE(ui, nullptr);
+        const auto redraw = [&] {
+            renderer->Render();
+            ui->Render();
+        };
+        redraw();  // settles what the end of the last frame may have changed
+        const std::vector<unsigned char> picture = ReadPicture(*renderer, 1280, 720);
+        const int lists = ui->listUploads();
+        const int pages = ui->wholePageUploads();
+        const int rectangles = ui->rectangleUploads();
+        EXPECT_GT(lists, 0) << "the menu's list went up at least once";
+        redraw();
+        EXPECT_EQ(ui->listUploads(), lists);
+        EXPECT_EQ(ui->wholePageUploads(), pages);
+        EXPECT_EQ(ui->rectangleUploads(), rectangles);
+        EXPECT_TRUE(ReadPicture(*renderer, 1280, 720) == picture) << "the kept list draws the same menu";
         hw.world().RemoveSystem(renderer);
     }
 }
